A measurement cycle allocates its capture record at full length, shrinks it to the samples it keeps, and later releases it. The block cache then holds the block at its shrunk size, so the next cycle's request for the full length misses it and maps fresh pages, while the shrunk block takes up room in the cache. A released sample array that was shrunk should be reusable for a request of its original size, within the existing cache bounds. Shrinking must still return the tail's memory to the system at once, and PageBytesHeld must keep dropping accordingly.

The block cache exists because a measurement cycle asks for the same sizes again and again, and its comment names the capture record first among them. Reuse goes by exact size: a released block serves the next buffer of the same size. That works as long as a block returns to the cache with the size it was requested with, and ShrinkSampleArray breaks that condition.

Today ShrinkSampleArray rounds the kept bytes to whole pages, gives the tail back through TrimPages and overwrites the registered size with `kept`. From then on the registry has forgotten how large the array was. ReleaseSampleArray reads that smaller size and passes it to ReleasePages, so the block is offered for reuse at a size that depends on how many samples the capture happened to keep. The HT40 code both allocates arrays by a total count and shrinks arrays to a keep count, so this is probably a normal path and not a corner case.

Take an array of 65536 doubles, which is 524288 bytes or 128 pages. Shrinking it to 20000 samples keeps 160000 bytes, rounded to 40 pages, which is 163840 bytes. Under the present lines the release hands over a block of 163840 bytes. The next cycle asks for 524288 bytes, finds no match for that size in this block, and pays for the mapping and the page faults that the cache is meant to avoid.

The leftover block also does harm while it waits. The cache is bounded to 16 blocks and 16 MiB, so each shrunk block takes a slot that a reusable one could have. If only 1000 samples are kept, the block is 8192 bytes, far below kPageBlockBytes. Buffers under that threshold stay on the heap, so a request that matches this block is unlikely ever to come.

The obvious alternative is to let a request take any cached block that is large enough. That does not help here, because the shrunk block is smaller than the request, not larger. It would also change which block an ordinary request gets, and therefore what CachedPageBytes reports after it. I want the size match to stay as it is and the shrunk block to come back at its proper size.

Another option is to skip TrimPages and record only the smaller size. That would defeat the purpose of shrinking, which is to give memory back while a capture stays alive. The physical memory therefore has to go at the moment of the shrink, and only the address range may stay. Windows already works this way: MEM_DECOMMIT drops the memory of the tail, and the reservation lives until the block is released.

On the POSIX side munmap drops both the memory and the addresses, so the tail cannot safely be claimed again later. I replace it with an anonymous PROT_NONE mapping placed over the tail with MAP_FIXED. This discards the pages underneath and keeps the range reserved. Touching the tail after a shrink still faults, which madvise on a still writable range would not give me, and the effect now matches the Windows one closely.

The counterpart is a new helper, RestorePages, which makes the tail usable again: VirtualAlloc with MEM_COMMIT on Windows, and mprotect back to read and write elsewhere. Neither call needs to touch the pages, so a restored tail takes no physical memory until the next user writes to it. The cache counts the block at its full size all the same, which overstates its resident memory and therefore errs on the safe side of the 16 MiB bound.

The registry now needs two numbers per array. `committed` is what still has memory behind it and is what pageBytesHeld counts, while `reserved` is the size the block was mapped with. Both start at the rounded allocation size. A shrink lowers only `committed`, so shrinking twice works: the second call trims from the current committed end, and `reserved` still covers the whole range.

ReleaseSampleArray can no longer go through ReleasePages, because that function takes a single size for both the accounting and the reuse. It subtracts `committed` from pageBytesHeld itself and hands both sizes to KeepTrimmedForReuse. In the example, the shrink lowers PageBytesHeld by 360448 bytes, the release lowers it by the remaining 163840, and the block enters the cache at 524288 bytes. The next request for 65536 doubles can take it, provided it has not been evicted by then.

Blocks above kCachedBytesLimit need some care. An array of 4194304 doubles is 32 MiB; shrunk to 20000 samples, it is registered at 163840 bytes today and released at that size. With `reserved` recorded, it is too large for the cache, so the whole range goes back to the system. Restoring its tail first would be a wasted system call, so KeepTrimmedForReuse restores a trimmed block only when its reserved size is within the limit. Losing that small cached block is no loss, since its size came from the shrink.

Restoring can fail, for instance when the system refuses to commit more memory. A block with an unusable tail must never be handed out at full size, so in that case the whole range is unmapped and the next request maps a fresh one. Unmapping by the reserved size is also correct for a tail that is still inaccessible, because the mapping covers the full range throughout. When trimming itself fails, neither the recorded sizes nor pageBytesHeld change, as now.

The cost is address space. A shrunk array on POSIX systems holds its full range until it is released, where munmap freed the addresses immediately. For a 64-bit process this hardly matters, and Windows has behaved that way already. In a 32-bit process with several very long captures alive it could be felt, but I accept that in exchange for one rule on both platforms. Arrays from malloc are not in the registry, so they still go to `std::free` on release, and PageAllocator storage is not registered either.

A test should allocate a page-sized array, shrink it, and check that PageBytesHeld drops to the rounded kept size while the kept samples are intact. After the release, CachedPageBytes should have risen by the original rounded size if nothing was evicted, and a new array of the original count should lower it by the same amount. Writing the whole of that new array matters most, because it proves that the tail is usable again. Two successive shrinks before the release deserve a case, and so does an array above 16 MiB, which should leave CachedPageBytes unchanged.

@@ -16,7 +16,9 @@
 
 std::atomic<std::size_t> pageBytesHeld{0};
 
-// Released blocks kept for the next buffer of the same size. A measurement
+// Released blocks kept for the next buffer of the same size; a sample array
+// that was shrunk is kept at the size it was allocated with, since the next
+// cycle asks for that size and not for the shrunk one. A measurement
 // cycle asks for the same sizes again and again (its capture record, its
 // file buffers); mapping them afresh each time costs a system call per
 // block and a zeroed page fault per page, which made a cycle three times
@@ -64,15 +66,31 @@
 #endif
 }
 
-// Gives back the pages of a block beyond its first `keepBytes` (both whole
-// pages). Windows releases only whole reservations, so the tail is
-// decommitted there; the release of the block frees the reservation.
-bool TrimPages(void* block, std::size_t mappedBytes, std::size_t keepBytes) {
+// Gives the memory of a block beyond its first `keepBytes` back to the system
+// (both sizes whole pages). The address range of the tail stays reserved, so
+// that RestorePages can make the block whole again; until then an access to
+// the tail faults. Unmapping the block frees the whole reservation.
+bool TrimPages(void* block, std::size_t committedBytes, std::size_t keepBytes) {
   char* tail = static_cast<char*>(block) + keepBytes;
-#if defined(_WIN32)
-  return VirtualFree(tail, mappedBytes - keepBytes, MEM_DECOMMIT) != 0;
-#else
-  return munmap(tail, mappedBytes - keepBytes) == 0;
+  const std::size_t tailBytes = committedBytes - keepBytes;
+#if defined(_WIN32)
+  return VirtualFree(tail, tailBytes, MEM_DECOMMIT) != 0;
+#else
+  // An inaccessible mapping placed over the tail discards the pages under it.
+  return mmap(tail, tailBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+#endif
+}
+
+// Makes the tail that TrimPages gave back usable again, from `committedBytes`
+// up to the `reservedBytes` the block was mapped with. The tail takes no
+// physical memory until it is written.
+bool RestorePages(void* block, std::size_t committedBytes, std::size_t reservedBytes) {
+  char* tail = static_cast<char*>(block) + committedBytes;
+  const std::size_t tailBytes = reservedBytes - committedBytes;
+#if defined(_WIN32)
+  return VirtualAlloc(tail, tailBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+  return mprotect(tail, tailBytes, PROT_READ | PROT_WRITE) == 0;
 #endif
 }
 
@@ -114,6 +132,19 @@
   for (std::size_t i = 0; i < evictedCount; ++i) UnmapPages(evicted[i].address, evicted[i].bytes);
 }
 
+// Keeps a released block that TrimPages may have cut to `committedBytes`, at
+// the `reservedBytes` it was mapped with. A block whose tail cannot be
+// restored goes back to the system.
+void KeepTrimmedForReuse(void* block, std::size_t committedBytes, std::size_t reservedBytes) {
+  // KeepForReuse unmaps a block over the limit, so its tail is left alone.
+  const bool restore = committedBytes < reservedBytes && reservedBytes <= kCachedBytesLimit;
+  if (restore && !RestorePages(block, committedBytes, reservedBytes)) {
+    UnmapPages(block, reservedBytes);
+    return;
+  }
+  KeepForReuse(block, reservedBytes);
+}
+
 // Gives every cached block back to the system, when a new mapping fails.
 void EmptyCache() {
   BlockCache::Block released[kCachedBlocks];
@@ -128,10 +159,15 @@
   for (std::size_t i = 0; i < releasedCount; ++i) UnmapPages(released[i].address, released[i].bytes);
 }
 
-// Page-block sample arrays by address, with their sizes in bytes.
+// Page-block sample arrays by address, with their sizes in bytes (whole
+// pages). The two sizes differ once an array has been shrunk.
 struct SampleArrayRegistry {
+  struct Block {
+    std::size_t committed;  // still backed by memory, counted in pageBytesHeld
+    std::size_t reserved;   // as mapped, the size it can be reused at
+  };
   std::mutex mutex;
-  std::unordered_map<const void*, std::size_t> blocks;
+  std::unordered_map<const void*, Block> blocks;
 };
 
 SampleArrayRegistry& Registry() {
@@ -178,7 +214,8 @@
     block = AllocatePages(bytes);
     SampleArrayRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.blocks.emplace(block, bytes);
+    const std::size_t mapped = RoundToPages(bytes);
+    registry.blocks.emplace(block, SampleArrayRegistry::Block{mapped, mapped});
   } catch (...) {
     ReleasePages(block, bytes);
     return nullptr;
@@ -188,18 +225,19 @@
 
 void ReleaseSampleArray(double* samples) noexcept {
   if (samples == nullptr) return;
-  std::size_t bytes = 0;
+  SampleArrayRegistry::Block released{0, 0};
   {
     SampleArrayRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     const auto found = registry.blocks.find(samples);
     if (found != registry.blocks.end()) {
-      bytes = found->second;
+      released = found->second;
       registry.blocks.erase(found);
     }
   }
-  if (bytes != 0) {
-    ReleasePages(samples, bytes);
+  if (released.reserved != 0) {
+    pageBytesHeld -= released.committed;
+    KeepTrimmedForReuse(samples, released.committed, released.reserved);
   } else {
     std::free(samples);
   }
@@ -215,11 +253,11 @@
     const std::lock_guard<std::mutex> lock(registry.mutex);
     const auto found = registry.blocks.find(samples);
     if (found != registry.blocks.end()) {
-      const std::size_t mapped = RoundToPages(found->second);
+      SampleArrayRegistry::Block& held = found->second;
       const std::size_t kept = RoundToPages(keepBytes);
-      if (kept < mapped && TrimPages(samples, mapped, kept)) {
-        found->second = kept;
-        pageBytesHeld -= mapped - kept;
+      if (kept < held.committed && TrimPages(samples, held.committed, kept)) {
+        pageBytesHeld -= held.committed - kept;
+        held.committed = kept;  // `reserved` stays, for the reuse after the release
       }
       return samples;
     }
